The tests for TReadWriteFile mostly check the bytes on disk and say little about what the object itself tells its caller. Size() is not checked after an append, a cut or an undone append. Closing a file and opening another with the same object is not tested. Refusals that follow an earlier failure are not shown to give a reason of their own. The comment that Open must not create a missing file has no check behind it. Please cover these cases, because callers act on those answers. The existing checks must all still hold.

The tests judge TReadWriteFile mainly through ReadFileText, which opens the path separately and reads the bytes. That proves the disk is right, but a caller holding the object relies on Size(), IsOpen(), Path() and Error(). If one of those went wrong while the bytes stayed correct, most of the present checks would not notice. I want the existing scenarios to question the object as well, and one new scenario for the open and close cycle.

The refused requests have the most interesting gap. The test first reads 4 bytes at offset 8 of a 10-byte file and checks that Error() is "the file ends before the bytes asked for". It then sends the same object a read at -1, a write at kMax, a write of -1 bytes and a cut to -1, and checks only that each returns false and that the contents are unchanged at the end. The class promises that the first failure's reason is kept, so after that first read nothing can be learnt from Error() about the later four. If Truncate(-1) returned false without recording any reason, the present lines would still pass.

The same sequence also never checks the promise itself. After the read at -1, nobody looks at Error() again, so an implementation that overwrote the reason with each new failure would pass too. Both questions concern the same four requests, but they need different objects: one that has already failed, and one that has not.

I therefore put the four requests into a small table of a description and a std::function taking a TReadWriteFile&. The loop runs each request first on the used object, where it must return false and leave the first reason in place. It then runs the request on a freshly opened object, where it must return false, give a non-empty reason and leave Size() at 10. For Truncate(-1), the old lines establish only the false result and the unchanged contents, while the new ones also establish the old message on the used object and some message on the fresh one.

The simpler alternative is to keep the four calls and write four more blocks with fresh objects below them. That repeats every argument list and lets the two halves drift apart when a request is added. With the table, a new kind of refusal is one entry and gets both treatments. The note about offset plus count overflowing moves with the kMax entry, since it explains why that request exists. The descriptions go into the failure output, because a bare loop would not say which request broke.

I do not compare the exact text of the four fresh reasons. In this test only the short-read message is already fixed by a check, and some of the others probably come from errno, so their wording is not something I want to pin here. Asking for a non-empty reason is what the contract supports. The contents check after the loop stays where it is, so it now also covers the writes and the cut attempted through the fresh objects.

For positioned work, the contents become "01ab456789XYZ" after the append and "01ab4" after the cut. The present lines never ask Size() at either point. Now it must be 13 after Append and 5 after Truncate(5). This catches a length remembered from the time of opening, which would still answer 10 even though the file on disk is correct.

The refused opens claim in their comment that Open must not create a missing file, yet the loop only checks that Open returns false with a reason and that a write fails. An Open that created an empty file and then reported failure would get through. I check after the loop that the missing path still does not exist. Inside the loop, each refused object must also report IsOpen() as false and Size() as -1, for the folder as well as for the missing file.

Closing gets its own test. A new object must be closed with a size of -1, and it must return to that state after Close(). I then open a second file with the same object, because that is where a stale descriptor or path would show. Path() must name the second file, Size() must be 7 for "second!", and an appended "+" must give "second!+" while the first file still holds "first". I leave out what Path() says after Close(), since the class makes no promise about it.

In the append past the size limit, the parent already checks that the 50 original bytes remain once the child has ended. I add a Size() check inside the child, straight after the failed append, so the undo is confirmed through the object that performed it. If the 50 bytes that fit under the limit of 100 were left behind, the child would return a message naming the wrong size. It has to return a string rather than use an EXPECT macro, because a failure recorded in the forked process does not reach the parent. Beyond that, only the standard headers functional and utility are needed for the table.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "capture.h"
 #include "child_process.h"
@@ -32,13 +34,38 @@
   // offset 1 are "1ab4", and cutting to 5 leaves "01ab4".
   ASSERT_TRUE(file.WriteAt(2, "ab", 2));
   ASSERT_TRUE(file.Append("XYZ", 3));
+  EXPECT_EQ(file.Size(), 13);
   char four[4] = {};
   ASSERT_TRUE(file.ReadAt(1, four, 4));
   EXPECT_EQ(std::string(four, 4), "1ab4");
   ASSERT_TRUE(file.Truncate(5));
+  EXPECT_EQ(file.Size(), 5);
   ASSERT_TRUE(file.Sync());
   EXPECT_EQ(ReadFileText(path), "01ab4");
   EXPECT_TRUE(file.Error().empty());
+}
+
+TEST(ReadWriteFile, OneObjectOpensAnotherFileAfterClose) {
+  test::TempFolder dir;
+  const std::string first = dir / "first.bin";
+  const std::string second = dir / "second.bin";
+  WriteFileText(first, "first");
+  WriteFileText(second, "second!");
+  TReadWriteFile file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+  ASSERT_TRUE(file.Open(first)) << file.Error();
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+  // From here on the object must speak of the second file and write to that one alone.
+  ASSERT_TRUE(file.Open(second)) << file.Error();
+  EXPECT_EQ(file.Path(), second);
+  EXPECT_EQ(file.Size(), 7);
+  ASSERT_TRUE(file.Append("+", 1));
+  EXPECT_EQ(ReadFileText(first), "first");
+  EXPECT_EQ(ReadFileText(second), "second!+");
 }
 
 TEST(ReadWriteFile, BadRequestsFailWithoutTouchingTheFile) {
@@ -52,12 +79,24 @@
   // 8 + 4 = 12 lies beyond the 10 bytes; a short read counts as a failure.
   EXPECT_FALSE(file.ReadAt(8, buffer, 4));  // past the end
   EXPECT_EQ(file.Error(), "the file ends before the bytes asked for");
-  EXPECT_FALSE(file.ReadAt(-1, buffer, 1));
-  // Offset plus count would overflow the 64-bit integer, so the range test must not rely on that
-  // sum.
-  EXPECT_FALSE(file.WriteAt(kMax, buffer, 2));
-  EXPECT_FALSE(file.WriteAt(0, buffer, -1));
-  EXPECT_FALSE(file.Truncate(-1));
+  const std::pair<const char*, std::function<bool(TReadWriteFile&)>> requests[] = {
+      {"read at a negative offset", [&](TReadWriteFile& f) { return f.ReadAt(-1, buffer, 1); }},
+      // Offset plus count would overflow the 64-bit integer, so the range test must not rely on
+      // that sum.
+      {"write at the largest offset", [&](TReadWriteFile& f) { return f.WriteAt(kMax, buffer, 2); }},
+      {"write of a negative count", [&](TReadWriteFile& f) { return f.WriteAt(0, buffer, -1); }},
+      {"cut to a negative size", [&](TReadWriteFile& f) { return f.Truncate(-1); }},
+  };
+  for (const auto& [what, request] : requests) {
+    // The used object keeps its first reason; only a fresh one shows that this request gives one.
+    EXPECT_FALSE(request(file)) << what;
+    EXPECT_EQ(file.Error(), "the file ends before the bytes asked for") << what;
+    TReadWriteFile fresh;
+    ASSERT_TRUE(fresh.Open(path)) << what;
+    EXPECT_FALSE(request(fresh)) << what;
+    EXPECT_FALSE(fresh.Error().empty()) << what;
+    EXPECT_EQ(fresh.Size(), 10) << what;
+  }
   EXPECT_EQ(ReadFileText(path), "0123456789");
 
   // Open must not create a missing file, and it refuses a folder.
@@ -65,8 +104,11 @@
     TReadWriteFile other;
     EXPECT_FALSE(other.Open(bad)) << bad;
     EXPECT_FALSE(other.Error().empty());
+    EXPECT_FALSE(other.IsOpen()) << bad;
+    EXPECT_EQ(other.Size(), -1) << bad;
     EXPECT_FALSE(other.WriteAt(0, "x", 1));
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(ReadWriteFile, FailedAppendTruncatesBackToTheOldLength) {
@@ -81,6 +123,8 @@
               // disk when it fails. The check after the child's end expects the first 50 bytes
               // alone.
               if (file.Append(std::string(200, 'b').data(), 200)) return "append past the limit succeeded";
+              // The open object must see the old length too, not only a later reader.
+              if (file.Size() != 50) return "size after the append: " + std::to_string(file.Size());
               return file.Error() == "File too large" ? "" : "error: " + file.Error();
             }),
             "");
